Preparing the input of a publish does more work than it needs to. When a pushed-down query is rewritten for the database's dialect, every character outside literals and comments is tested against every replacement word, and that word is measured again each time. When a model's input table is used, each column name is copied and normalised, and the table's options are walked several times, even if the table has no options. Long queries and wide tables should cost much less here. The rewritten text, the columns chosen, their aliases and the reported errors must stay the same.

The rewrite in qved_pubDialect is the part whose cost grows with the query. For each position it calls pastLiteral, and if nothing opens there it tries each Pair of the chosen list through matchesAt. matchesAt begins with a strlen of the word, and only then compares a character. Most of a query consists of letters, digits and punctuation that cannot begin any of these words, so nearly all of that work ends in a mismatch on the first character.

A small query shows the proportion. For SELECT a FROM t with driver 4 there are 15 characters and three entries in kHadoopPairs, so the present loop calls pastLiteral 15 times and matchesAt 45 times, each with its own strlen. No replacement applies. The only positions where a word could start are the three blanks, so nine calls to matchesAt are enough and pastLiteral is not needed at all.

The lists themselves make the shortcut possible. Each from string starts with a blank or a double quote, and pastLiteral reacts only to a single quote, a minus or a slash. All five characters lie at or below the slash in ASCII. A single comparison with the slash therefore steps over letters, digits, the underscore and everything beyond ASCII. The few characters left are then sorted into those that may open a literal or comment and those that may open a word.

A minus or slash that opens no comment needs care. pastLiteral returns i in that case, and the present loop goes on to the pairs, finds nothing and advances by one. The new branch advances by one directly, which gives the same position because no word starts with either character. Text inside a literal or comment is still jumped over by the same function, so a value such as ' INTEGER ' stays untouched.

The word lengths are fixed, so they belong in the table. Pair gets a constructor that takes two character arrays of the same size and stores that size less the terminating zero. This also turns the rule that both strings must have the same length into something the compiler checks: a replacement one blank too short no longer builds. An integer typed beside each word would be just as fast, but it could drift away from the text. The default constructor gives the null entry that ends a list.

The shortcut adds an assumption that did not exist before. A future word without a leading blank would compile and simply never be found. matchesAt also stops folding the case of the list's own word, so that word has to be in upper case already. Both conditions hold for the present entries, and I want a static_assert over the two lists so that they keep holding. The checking functions are single-return constexpr functions, which even C++11 accepts.

Replacement itself must behave exactly as it does today. With driver 5, the text "a INTEGER INTEGER b" becomes "a INT     INTEGER b", because the scan continues behind the first match, including the blank that the second word would need. The new loop still advances by the length of the match, so the second INTEGER stays as it is. That may look odd, but changing it would change the SQL that is sent, which is a different matter from speed.

The table path has a similar pattern per column. columnKept copies the name into norm, normalises it and fetches a logger before it looks at any option. It then walks the options for a RENAME, walks them again through listed for KEEP, and walks them a third time for DROP when there is no KEEP. listed also runs to the end of the list after it has found the name, although by then it has already reported that the kind occurs. For a table without options, the copy and the normalisation serve no purpose.

Whether there is a KEEP is a property of the table and not of the column, so it can be settled once before the column loop. I record two pointers: the first RENAME entry, and the first entry of the kind that decides, which is KEEP if there is one and DROP otherwise. With both null, columnKept answers true before it copies anything. Otherwise each walk starts at its first relevant entry, and the second one stops at the first hit.

Take columns a, b and c with RENAME a=x followed by DROP b. Today b is compared with a in the RENAME walk, then both entries are passed over for KEEP, then both are visited for DROP, and the answer is false. With the two pointers, b is compared with a once, and the second walk starts at the DROP entry, hits at once and returns false. Column a still returns true with the alias x, and c still finds no DROP name and returns true. If the options are KEEP a and DROP a, the deciding entry is the KEEP one whatever the order, so a stays in as it does now.

A hash table over the option names would remove the walks altogether, and I decided against it. It would have to agree exactly with qvzseqn on what counts as equal, which I would have to check first, and it would need memory with a failure path of its own. The publish header also requires plain frames, because an unwind of the in-database thread may cross them, so a standard container with a destructor is out of place. Two pointers in a plain struct avoid all of this, and the comparisons still go through qvzseqn.

The order of precedence matters more than the number of walks. A RENAME wins over KEEP and DROP, so its walk has to finish before the other one answers. Merging the two into a single pass would be possible, but a renamed column would then also be compared with KEEP names that stand before its RENAME. Keeping them apart means that no column is compared with more names than today. The logger for the rename message is only needed on a hit, so it can be fetched there.

In qved_pubPushdown the query is measured with zwStrTLen for the first log message and again for the rewrite. VEXA_LOGF probably evaluates its arguments only when the level is enabled, so the gain is limited to runs with that logging on. Still, with the null check first, one length serves both uses and the code reads more simply. A missing query is reported with the same message and location as before, and no query text is logged for it, as now.

Tests should pin results and not speed. For the rewrite I would cover every word of both lists in mixed case, a word at the very end of the text without its trailing blank, a lone minus and slash, an unclosed literal, two adjacent words sharing a blank, and a driver without a list. For the columns I would cover no options, KEEP only, DROP only, both kinds in either order, and a RENAME of a column that is also dropped. The signature of qved_pubDialect stays as the header declares it, and the publish steps are called as before, so nothing outside has to follow.

@@ -29,27 +29,48 @@
 // one would overwrite the text behind it.
 struct Pair {
     const char *from, *to;
+    int64_t len; // of either string, without its terminating zero
+
+    constexpr Pair() : from(nullptr), to(nullptr), len(0) {}
+    // One N for both arrays: strings of different lengths do not compile.
+    template <size_t N>
+    constexpr Pair(const char (&f)[N], const char (&t)[N]) : from(f), to(t), len(int64_t(N) - 1)
+    {
+    }
 };
 // Same-length word replacements; lists end with a null entry.
-const Pair kHadoopPairs[] = {{"\"", "`"}, {" NUMERIC ", " DECIMAL "}, {" INTEGER ", " INT     "}, {nullptr, nullptr}};
+constexpr Pair kHadoopPairs[] = {{"\"", "`"}, {" NUMERIC ", " DECIMAL "}, {" INTEGER ", " INT     "}, {}};
 // Blanks pad the shorter words: DOUBLE between two blanks takes 8 characters, and so does FLOAT
 // with one blank before and two after. The blanks also keep a longer name such as MYDOUBLE from
 // matching.
-const Pair kTeradataPairs[] = {{" TINYINT ", " BYTEINT "},
-                               {" DOUBLE ", " FLOAT  "},
-                               {" BINARY ", " BYTE   "},
-                               {" VARBINARY ", " VARBYTE   "},
-                               {nullptr, nullptr}};
+constexpr Pair kTeradataPairs[] = {{" TINYINT ", " BYTEINT "},
+                                   {" DOUBLE ", " FLOAT  "},
+                                   {" BINARY ", " BYTE   "},
+                                   {" VARBINARY ", " VARBYTE   "},
+                                   {}};
+
+// What the scan relies on: it looks for a word only at a blank or a double quote, and it folds the
+// case of the query's text but not of the list's.
+constexpr bool noLower(const char *s)
+{
+    return !*s || (!(*s >= 'a' && *s <= 'z') && noLower(s + 1));
+}
+constexpr bool scannable(const Pair *pr)
+{
+    return !pr->from ||
+           ((pr->from[0] == ' ' || pr->from[0] == '"') && noLower(pr->from) && scannable(pr + 1));
+}
+static_assert(scannable(kHadoopPairs) && scannable(kTeradataPairs),
+              "a replaced word starts with a blank or a double quote and is in upper case");
 
 QVChar upper(QVChar c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-bool matchesAt(const QVChar *q, int64_t left, const char *from)
-{
-    int64_t n = int64_t(strlen(from));
-    if (left < n)
+bool matchesAt(const QVChar *q, int64_t left, const Pair &pr)
+{
+    if (left < pr.len)
         return false;
-    for (int64_t i = 0; i < n; i++)
-        if (upper(q[i]) != upper(QVChar(static_cast<unsigned char>(from[i]))))
+    for (int64_t i = 0; i < pr.len; i++)
+        if (upper(q[i]) != QVChar(static_cast<unsigned char>(pr.from[i])))
             return false;
     return true;
 }
@@ -104,24 +125,40 @@
     return q;
 }
 
-bool listed(const QVEDSET_OPTNAME *o, uint32_t kind, const QVChar *name, int64_t len, bool *any)
-{
-    bool hit = false;
-    for (; o; o = o->next)
-        if (o->kind == kind) {
-            *any = true;
-            hit = hit || qvzseqn(o->name, o->len, name, len);
-        }
-    return hit;
+// Where the walks over a table's options start, found once for all its columns: the first RENAME,
+// and the first entry of the kind that chooses the columns, KEEP when there is one, else DROP.
+// Null where there is no such entry.
+struct ColumnOptions {
+    const QVEDSET_OPTNAME *rename, *choice;
+};
+
+ColumnOptions columnOptions(const QVEDSET_OPTNAME *o)
+{
+    ColumnOptions c = {nullptr, nullptr};
+    for (; o; o = o->next) {
+        if (o->kind == QVEDSET_OPT_RENAME) {
+            if (!c.rename)
+                c.rename = o;
+        } else if (o->kind == QVEDSET_OPT_KEEP) {
+            if (!c.choice || c.choice->kind != QVEDSET_OPT_KEEP)
+                c.choice = o;
+        } else if (o->kind == QVEDSET_OPT_DROP && !c.choice) {
+            c.choice = o;
+        }
+    }
+    return c;
 }
 
 // Whether a column of the input table goes to the database, and its alias:
 // the first RENAME of it, else KEEP when there is one, else not DROP.
-bool columnKept(VexaPublish *p, const QVEDSET_OPTNAME *opts, int32_t number, const QVChar *name, int64_t len,
+bool columnKept(VexaPublish *p, const ColumnOptions &opts, int32_t number, const QVChar *name, int64_t len,
                 const QVChar **alias, int64_t *aliasLen)
 {
     *alias = nullptr;
     *aliasLen = 0;
+    // Without options every column goes as it is, and its name need not be normalized here.
+    if (!opts.rename && !opts.choice)
+        return true;
     // The options are compared with a normalized copy, since the column's own text is still needed
     // for the item. Names over 1024 characters are compared by their first 1024.
     QVChar norm[1024];
@@ -129,21 +166,23 @@
     memcpy(norm, name, size_t(n) * sizeof(QVChar));
     if (n > 0 && norm[0] != '"')
         n = qved_NormalizeAllIdents(norm, n);
-    QVLogger *l = qved_getLogger(p->thread, VEXA_LOG_YALDIP_ANY);
-    for (const QVEDSET_OPTNAME *o = opts; o; o = o->next)
+    for (const QVEDSET_OPTNAME *o = opts.rename; o; o = o->next)
         if (o->kind == QVEDSET_OPT_RENAME && qvzseqn(o->name, o->len, norm, n)) {
+            QVLogger *l = qved_getLogger(p->thread, VEXA_LOG_YALDIP_ANY);
             VEXA_LOGF(l, 4, QV("col #%d is renamed as %.*s"), number, int(o->newLen), o->newName);
             *alias = o->newName;
             *aliasLen = o->newLen;
             return true;
         }
-    // With KEEP a c, column b gives anyKeep true and kept false and stays out, whatever DROP says.
-    // With no KEEP, DROP b leaves b out and lets a and c through.
-    bool anyKeep = false, anyDrop = false;
-    bool kept = listed(opts, QVEDSET_OPT_KEEP, norm, n, &anyKeep);
-    if (anyKeep)
-        return kept;
-    return !listed(opts, QVEDSET_OPT_DROP, norm, n, &anyDrop);
+    if (!opts.choice)
+        return true;
+    // With KEEP a c, column b is not found and stays out, whatever DROP says. With no KEEP, DROP b
+    // finds b and leaves it out, and lets a and c through.
+    const uint32_t kind = opts.choice->kind;
+    for (const QVEDSET_OPTNAME *o = opts.choice; o; o = o->next)
+        if (o->kind == kind && qvzseqn(o->name, o->len, norm, n))
+            return kind == QVEDSET_OPT_KEEP;
+    return kind != QVEDSET_OPT_KEEP;
 }
 
 } // namespace
@@ -160,20 +199,29 @@
         return;
     int64_t i = 0;
     while (i < len) {
-        int64_t past = pastLiteral(q, len, i);
-        if (past != i) {
-            i = past;
+        // The characters that can open something here are the blank, the two quotes, - and /. None
+        // lies above '/', so one comparison steps over letters, digits and all beyond ASCII.
+        const QVChar c = q[i];
+        if (c > '/') {
+            i++;
             continue;
         }
+        if (c == '\'' || c == '-' || c == '/') {
+            // A - or / that opens no comment gives i back; no word starts with one either.
+            int64_t past = pastLiteral(q, len, i);
+            i = past != i ? past : i + 1;
+            continue;
+        }
         const Pair *hit = nullptr;
-        for (const Pair *pr = pairs; pr->from && !hit; pr++)
-            if (matchesAt(q + i, len - i, pr->from))
-                hit = pr;
+        if (c == ' ' || c == '"')
+            for (const Pair *pr = pairs; pr->from && !hit; pr++)
+                if (matchesAt(q + i, len - i, *pr))
+                    hit = pr;
         if (!hit) {
             i++;
             continue;
         }
-        int64_t n = int64_t(strlen(hit->to));
+        const int64_t n = hit->len;
         for (int64_t k = 0; k < n; k++)
             q[i + k] = QVChar(static_cast<unsigned char>(hit->to[k]));
         i += n;
@@ -187,13 +235,13 @@
     if (!l)
         l = qved_getLogger(thread, VEXA_LOG_YALDIP_ANY);
     QVChar *q = queryText(p, GetInputFrom(thread));
-    if (q)
-        VEXA_LOGF(l, 4, QV("vorn query: %.*s"), int(zwStrTLen(q)), q);
     if (!q) {
         qvedOutputErr(p->prog, VEXA_MSG_PUB_NO_OBJECT, 1388);
         return VEXA_MSG_PUB_NO_OBJECT;
     }
+    // Measured once: the rewrite keeps the length.
     int64_t len = zwStrTLen(q);
+    VEXA_LOGF(l, 4, QV("vorn query: %.*s"), int(len), q);
     qved_pubDialect(q, len, thread->indbDriver);
     VEXA_LOGF(l, 4, QV("final query: %.*s"), int(len), q);
     QVStatus st = 0;
@@ -266,6 +314,7 @@
         return st;
     }
     QVLogger *l = qved_getLogger(prog, VEXA_LOG_YALDIP_ANY);
+    const ColumnOptions opts = columnOptions(in->optNames);
     // Columns are numbered from 1. With columns a, b and c and the options RENAME a=x and DROP b,
     // a is added with the alias x, b is skipped and c is added under its own name.
     for (int32_t i = 1; i <= count; i++) {
@@ -275,7 +324,7 @@
         VEXA_LOGF(l, 4, QV("col #%d is %.*s (ordinal: %d)"), i, int(col->nameLen), col->name, col->ordinal);
         const QVChar *alias = nullptr;
         int64_t aliasLen = 0;
-        if (!columnKept(p, in->optNames, i, col->name, col->nameLen, &alias, &aliasLen))
+        if (!columnKept(p, opts, i, col->name, col->nameLen, &alias, &aliasLen))
             continue;
         QVIOGText *t = qved_pubText(p, col->name, col->nameLen, 1);
         if (!t)
